The reference tests for the VST 3 objects can pass on faulty counting, or crash instead of reporting it. A query that takes no reference destroys the object under test, opposite miscounts cancel out before the count is read, and two failed FUnknown queries compare as equal.

Make the tests check the count and the FUnknown identity at each answer, through each interface that the processor and the controller are expected to have. The host's context and handler should also be checked once the first plug-in is gone, and the frame's own run loop at the end.

These tests exist to show that every reference taken is given back, so they have to stay reliable when the plug-in miscounts. At present `Answers` calls `queryInterface`, and on `kResultOk` it releases the result straight away. Nothing there looks at the count, so the helper trusts the very thing it is meant to examine.

Take a `queryInterface` that returns `kResultOk` and a valid pointer but forgets `addRef`. The component starts with a count of 1, `Answers` releases it, and the count becomes 0, so the object is gone. The next loop iteration then calls into a destroyed object. With luck that is a crash, and without luck it is a pass on stale memory. Neither result tells the reader which interface was wrong.

The second weakness is that the component's count is read only after all the queries. Suppose `IAudioProcessor` takes two references and `IConnectionPoint`, which comes after it in the list, takes none. The count goes 1, 3, 2 for the first and 2, 2, 1 for the second, so the final `EXPECT_EQ(Count(component), 1u)` passes although both answers are wrong.

I therefore want `Answers` to read the count before the query, after the answer and after the release. A refusal must leave the count as it was, and an answer must raise it by exactly one. In the example above, the first pass already holds one extra reference for the interface it asks through, so `held` is 2 for `IAudioProcessor` and `taken` is 4 where 3 is expected. The fault is reported at the query that causes it.

When the answer brings no reference, the helper must not release anything, because that would destroy the object it is reporting on. So it returns early if `taken` is not above `held`. The same early return covers a null `obj`: today `EXPECT_NE(obj, nullptr)` records the failure, but the next line still calls `release` through the null pointer. Returning true in those cases is harmless, since a failed expectation has already been recorded.

The identity check has a similar hole. The present code asks the component and the processor for `FUnknown` into `a` and `b`, and ignores both result codes. If both queries fail and leave null, `EXPECT_EQ(a, b)` compares null with null and passes, and the release that follows goes through a null pointer. A small `Identity` helper that expects `kResultOk` and a non-null pointer closes this hole. It gives its reference back at once, which is safe because the pointer is only compared and the caller still holds the object.

The comment above the test promises one identity for `FUnknown` for each object, yet the present lines compare only the component and its processor interface. The controller's identity is not compared at all. Putting the comparison into `Answers` applies it to every interface in both lists, including `IUnitInfo` and `IConnectionPoint` on the controller.

There is also the question of which pointer does the asking. The loops query only through `component` and `controller`, whereas a host may hold just an `IAudioProcessor` or an `IConnectionPoint` and ask from there. `ExpectInterfaces` obtains each implemented interface in turn and asks through it for everything in `has` and everything in `lacks`. I considered adding a few hand-written queries from the secondary interfaces instead, but they would repeat the lists and drift apart from them. Each object is probably one class with a single `queryInterface`, in which case all routes agree; the test states that as a requirement.

`ExpectInterfaces` uses `ASSERT_EQ` on the count before it relies on the interface it has just obtained. An assertion returns only from the helper, so the test body checks `HasFatalFailure()` and stops as well. Without that check, the body would continue to the processor queries with a count already known to be wrong. This can leave an instance alive after a failure, which is acceptable here: the module stays loaded for the whole test process precisely because instances may outlive a failed test. The helper also names the interface in its messages through `Printed`, since a bare `Answers(component, *iid)` does not say which one failed.

The null identifier case needs care too. `queryInterface(nullptr, &obj)` runs while `obj` still holds the processor pointer, and only the result code is checked. The interface's declaration says that a refused query leaves `*obj` null, so I set `obj` to the same non-null marker that `Answers` uses and then expect null. A query that returns `kNoInterface` but leaves the output untouched passes under the present lines and fails under the new ones.

The host side has the same cancellation problem on a larger scale. The context and the handler are used first by a `TPlugin` and then by a separately created controller, and their balance is read only after both have gone. If the first round left the handler at 2 and the second released it once too often, the final value would be 1 and the test would pass. Reading the context, its registrations and the handler between the two blocks separates the rounds. Those values must already hold there, because the `TPlugin` has been torn down and nothing remains that could legitimately give something back later.

Inside the first block, the stream and both change lists share one `EXPECT_TRUE` joined with `&&`, so a failure does not say which of them is off. I split that into separate expectations that print the count. The stream is also checked after `setState` as well as after `setComponentState`, because one is the component's work and the other the controller's. For the queues, the parameter id goes into the message.

Two smaller places complete the host test. After `createView("another")` returns null, the controller's count should still be 2, because a refused view must not hold its controller; the later `release()` answering 1 already implies this, but only at a distance. At the end, the test reads registrations only from `context`, while `TFrame` keeps a `loop` of its own that receives whatever is registered through the frame. I expect zero there too, since the view and the controller are gone by then and any remaining handler would dangle.

The main risk is a check that asks for more than the plug-in promises. The count rules come from the declarations of `addRef`, `release` and `queryInterface`, and the identity rule is stated in the test's own comment, so I consider both fair. I leave the null class id and unknown class id cases of `createInstance` as they are, because nothing I rely on says what they do to the output pointer. The test names and the lists of interfaces stay the same, and `<vector>` is included directly because the new helper takes its lists as vectors.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "formats/vst3/params.h"
 #include "formats/vst3/vst3_editing.h"
@@ -38,23 +39,61 @@
 
 std::u16string Text16(const char16* t) { return t; }
 
-// Asks `object` for `iid`: true, and the reference given back, when it answers.
+uint32 Count(FUnknown* object) {
+  object->addRef();
+  return object->release();
+}
+
+// What `object` answers for FUnknown, only to be compared: its reference is given
+// back at once.
+const void* Identity(FUnknown* object) {
+  void* unknown = nullptr;
+  EXPECT_EQ(object->queryInterface(FUnknown::iid.bytes, &unknown), kResultOk);
+  EXPECT_NE(unknown, nullptr);
+  if (unknown) static_cast<FUnknown*>(unknown)->release();
+  return unknown;
+}
+
+// Asks `object` for `iid`: true when it answers. An answer takes one reference,
+// given back here, and has the object's identity; a refusal takes none.
 bool Answers(FUnknown* object, const TUID& iid) {
+  const uint32 held = Count(object);
   void* obj = reinterpret_cast<void*>(1);
   const tresult r = object->queryInterface(iid.bytes, &obj);
   if (r != kResultOk) {
     EXPECT_EQ(obj, nullptr);
     EXPECT_EQ(r, kNoInterface);
+    EXPECT_EQ(Count(object), held) << "a refusal takes no reference";
     return false;
   }
   EXPECT_NE(obj, nullptr);
-  static_cast<FUnknown*>(obj)->release();
+  const uint32 taken = Count(object);
+  EXPECT_EQ(taken, held + 1) << "an answer takes one reference";
+  // Releasing what was not taken would destroy the object under test.
+  if (!obj || taken <= held) return true;
+  auto* answer = static_cast<FUnknown*>(obj);
+  EXPECT_EQ(Identity(answer), Identity(object)) << "one FUnknown whichever interface is asked";
+  answer->release();
+  EXPECT_EQ(Count(object), held) << "the answer's reference was given back";
   return true;
 }
 
-uint32 Count(FUnknown* object) {
-  object->addRef();
-  return object->release();
+// `object` answers each of `has` and none of `lacks`, whichever of its interfaces
+// is asked. Stops at an interface that comes without its reference.
+void ExpectInterfaces(FUnknown* object, const std::vector<const TUID*>& has,
+                      const std::vector<const TUID*>& lacks) {
+  const uint32 held = Count(object);
+  for (const TUID* through : has) {
+    SCOPED_TRACE("asked through " + Printed(*through));
+    void* obj = nullptr;
+    ASSERT_EQ(object->queryInterface(through->bytes, &obj), kResultOk);
+    ASSERT_NE(obj, nullptr);
+    ASSERT_EQ(Count(object), held + 1);
+    auto* asked = static_cast<FUnknown*>(obj);
+    for (const TUID* iid : has) EXPECT_TRUE(Answers(asked, *iid)) << Printed(*iid);
+    for (const TUID* iid : lacks) EXPECT_FALSE(Answers(asked, *iid)) << Printed(*iid);
+    asked->release();
+  }
 }
 
 }  // namespace
@@ -131,33 +170,30 @@
   ASSERT_EQ(f->createInstance(ClassId(0).bytes, IComponent::iid.bytes, &obj), kResultOk);
   auto* component = static_cast<IComponent*>(obj);
   EXPECT_EQ(Count(component), 1u);
-  for (const TUID* iid : {&FUnknown::iid, &IPluginBase::iid, &IComponent::iid, &IAudioProcessor::iid,
-                          &IConnectionPoint::iid})
-    EXPECT_TRUE(Answers(component, *iid));
-  for (const TUID* iid : {&IEditController::iid, &IUnitInfo::iid, &IPlugView::iid, &IPluginFactory::iid,
-                          &IBStream::iid, &IRunLoop::iid})
-    EXPECT_FALSE(Answers(component, *iid));
+  ExpectInterfaces(component,
+                   {&FUnknown::iid, &IPluginBase::iid, &IComponent::iid, &IAudioProcessor::iid,
+                    &IConnectionPoint::iid},
+                   {&IEditController::iid, &IUnitInfo::iid, &IPlugView::iid, &IPluginFactory::iid,
+                    &IBStream::iid, &IRunLoop::iid});
+  if (HasFatalFailure()) return;  // the count is off: the object may go too early
   EXPECT_EQ(Count(component), 1u) << "every answer's reference was given back";
-  void* a = nullptr;
-  void* b = nullptr;
   ASSERT_EQ(component->queryInterface(IAudioProcessor::iid.bytes, &obj), kResultOk);
   auto* processor = static_cast<IAudioProcessor*>(obj);
-  component->queryInterface(FUnknown::iid.bytes, &a);
-  processor->queryInterface(FUnknown::iid.bytes, &b);
-  EXPECT_EQ(a, b) << "one FUnknown whichever interface is asked";
-  static_cast<FUnknown*>(a)->release();
-  static_cast<FUnknown*>(b)->release();
+  EXPECT_EQ(Identity(component), Identity(processor)) << "one FUnknown whichever interface is asked";
   EXPECT_EQ(processor->release(), 1u);
+  obj = reinterpret_cast<void*>(1);
   EXPECT_EQ(component->queryInterface(nullptr, &obj), kNoInterface);
+  EXPECT_EQ(obj, nullptr);
   EXPECT_EQ(component->release(), 0u);
 
   ASSERT_EQ(f->createInstance(ClassId(1).bytes, IEditController::iid.bytes, &obj), kResultOk);
   auto* controller = static_cast<IEditController*>(obj);
-  for (const TUID* iid : {&FUnknown::iid, &IPluginBase::iid, &IEditController::iid, &IUnitInfo::iid,
-                          &IConnectionPoint::iid})
-    EXPECT_TRUE(Answers(controller, *iid));
-  for (const TUID* iid : {&IComponent::iid, &IAudioProcessor::iid, &IPlugView::iid})
-    EXPECT_FALSE(Answers(controller, *iid));
+  EXPECT_EQ(Count(controller), 1u);
+  ExpectInterfaces(controller,
+                   {&FUnknown::iid, &IPluginBase::iid, &IEditController::iid, &IUnitInfo::iid,
+                    &IConnectionPoint::iid},
+                   {&IComponent::iid, &IAudioProcessor::iid, &IPlugView::iid});
+  if (HasFatalFailure()) return;
   EXPECT_EQ(controller->release(), 0u);
 
   // A class asked for an interface it lacks makes nothing; an unknown class neither.
@@ -188,13 +224,20 @@
     EXPECT_EQ(out.getParameterCount(), 18);
     TStream s(p.State());
     EXPECT_EQ(p.component->setState(&s), kResultOk);
+    EXPECT_TRUE(s.Balanced()) << s.Refs() << " after the component read it";
     s.at = 0;
     EXPECT_EQ(p.controller->setComponentState(&s), kResultOk);
-    EXPECT_TRUE(s.Balanced() && in.Balanced() && out.Balanced());
-    for (const TQueue& q : in.queues) EXPECT_TRUE(q.Balanced());
-    for (const TQueue& q : out.queues) EXPECT_TRUE(q.Balanced());
-
-  }
+    EXPECT_TRUE(s.Balanced()) << s.Refs() << " after the controller read it";
+    EXPECT_TRUE(in.Balanced()) << in.Refs();
+    EXPECT_TRUE(out.Balanced()) << out.Refs();
+    for (const TQueue& q : in.queues) EXPECT_TRUE(q.Balanced()) << "in, parameter " << q.id;
+    for (const TQueue& q : out.queues) EXPECT_TRUE(q.Balanced()) << "out, parameter " << q.id;
+  }
+  // Checked before the next controller takes its own references: a miscount there
+  // must not make up for one here.
+  EXPECT_TRUE(context.Balanced()) << context.Refs() << " after the first plug-in went";
+  EXPECT_EQ(context.Registered(), 0u) << "the first controller's tick left the run loop";
+  EXPECT_TRUE(handler.Balanced()) << handler.Refs() << " after the first plug-in went";
   {
     void* obj = nullptr;
     ASSERT_EQ(Factory()->createInstance(ClassId(1).bytes, IEditController::iid.bytes, &obj), kResultOk);
@@ -205,6 +248,7 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(Count(controller), 2u);
     EXPECT_EQ(controller->createView("another"), nullptr);
+    EXPECT_EQ(Count(controller), 2u) << "a refused view holds no controller";
     EXPECT_EQ(view->setFrame(&frame), kResultOk);
     // The host lets the controller go first: the view keeps it.
     controller->setComponentHandler(nullptr);
@@ -219,6 +263,7 @@
   EXPECT_EQ(context.Registered(), 0u) << "the controller's tick left the run loop";
   EXPECT_TRUE(handler.Balanced()) << handler.Refs();
   EXPECT_TRUE(frame.Balanced()) << frame.Refs();
+  EXPECT_EQ(frame.loop.Registered(), 0u) << "nothing stays in the frame's own run loop";
 }
 
 }  // namespace vst3test
